When a bridge route under the capability API has no handler, its 501 reply always says that the agent runtime bridge is not built into this re-diru. That is wrong when only some of the bridge's operations are missing: a caller that can plan but not launch is told that there is no bridge at all. In that case the reply should say which agent runtime operations this re-diru does serve, so that the caller knows what it can still use. When the whole bridge is absent, the present text should stay. The status and the error code should not change in either case.

The bridge handlers arrive in an AgentRuntimeHandlers value, and each one may be empty on its own. For an empty one, the router installs a fallback handler from agent_runtime_not_built, which answers 501 with the code CAPABILITY_API_UNAVAILABLE. That function takes no arguments, so the fallback knows nothing about the other handlers. It builds its text from req.method, req.path and one fixed sentence, which says that the agent runtime bridge is not built into this re-diru.

That sentence is right only when every bridge handler is empty. The struct allows any mixture, and partial bridges do occur: there are tests that mount the router with only plan or only receipt set. In such an assembly, the fallback denies the existence of a bridge that is answering requests on a neighbouring route. The comment above the fallback says that its purpose is to let callers learn that the route is missing, and a text that overstates what is missing works against that purpose.

Take a router nested under /api/rovoze with only plan given, and a POST to /api/rovoze/agent-runtime/launch that passes the gate. Today the message is "POST /api/rovoze/agent-runtime/launch is not available yet: the agent runtime bridge is not built into this re-diru". With the new behaviour it is "POST /api/rovoze/agent-runtime/launch is not available yet: this re-diru serves only these agent runtime operations: plan". If receipt is given as well, the list at the end becomes "plan, receipt".

With no bridge handler at all, the same request must produce exactly the text that it produces today. That is the default argument of capability_router, so it is probably the case that existing tests and clients know best. I therefore treat an empty list as its own case and keep the old sentence word for word, rather than printing a list with nothing in it.

The fallback needs to know which handlers are set, and capability_router has that information in its agent_runtime parameter. I add a small helper, served_operations, that walks a table of names and handler pointers and joins the names of the handlers that are set. The result goes into agent_runtime_not_built, which settles the reason once while the router is being built. Each request then only puts its own method and path in front of that reason. The set of handlers cannot change after construction, because the routes hold copies, so there is no reason to work out the list again for each request.

I considered giving each route its own fallback with its own operation name. The request already carries the method and path, so the missing operation is named without that, and a single fallback shared by all the empty bridge routes is enough. I also considered putting the list into a separate member of the JSON body or into a header. That would add something new to the reply's form, whereas the message is already the place where this reply explains itself to a reader. The reply still goes through capability_error_reply with status 501 and the same code, so a client that branches on either of them notices nothing.

For the names I use the last segment of each route's path, for instance node-result rather than the field name node_result, because a caller knows the paths and not the C++ struct. This creates a second place that has to follow the route table when an operation is renamed or added. A comment at the first bridge route points to the helper, and the comment on the helper says where the names come from. The file's opening comment describes the 501 replacement too, so it should mention the list.

The lifetime of the captured text needs a moment's thought, because the fallback is a lambda coroutine. The server's header states that a handler lives as long as its router and that such a lambda may use its captures. The reason string is captured by value, so every copy that the built lambda hands to a route owns its text, and the local variable agent may go away when capability_router returns. The raw handler pointers in the helper's table never leave the helper, which returns a plain string.

A test should pin down three cases. With no bridge handlers, the message for a bridge route equals today's text exactly. With only plan set, launch answers 501 with CAPABILITY_API_UNAVAILABLE and a message ending in "operations: plan". With plan and receipt set, the message ends in "plan, receipt", which fixes both the order and the separator. It still has to be checked whether an existing test with a partial bridge compares the whole old sentence, though I think that is unlikely.

@@ -2,11 +2,16 @@
  * Builds the capability API's route table on two routers. The first holds the gated routes and is
  * wrapped in the capability guard; the second holds only the challenge route and is merged in
  * afterwards. Handlers shared with the main routes go in as given, while an empty agent-runtime
- * handler is replaced by one that answers 501. The gated paths also appear in kScopeRows in
+ * handler is replaced by one that answers 501 and names the agent-runtime operations that are
+ * served, if there are any. The gated paths also appear in kScopeRows in
  * gate_checks.cpp, so a path renamed here must be renamed there too, or scope_permits_route finds
  * no row for it.
  */
 #include "rovoze_capability/gate/capability_router.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service_core/replies.hpp"
 
@@ -19,13 +24,37 @@
 using fdn::http::Response;
 using fdn::http::Task;
 
+// The bridge operations that have a handler, separated by ", "; empty when the whole bridge is
+// missing. Each is named by the last segment of its route's path, which is what callers know.
+std::string served_operations(const AgentRuntimeHandlers& agent_runtime) {
+    const std::pair<std::string_view, const Handler*> operations[] = {
+        {"plan", &agent_runtime.plan},
+        {"launch", &agent_runtime.launch},
+        {"snapshot", &agent_runtime.snapshot},
+        {"pause", &agent_runtime.pause},
+        {"resume", &agent_runtime.resume},
+        {"stop", &agent_runtime.stop},
+        {"rerun", &agent_runtime.rerun},
+        {"node-result", &agent_runtime.node_result},
+        {"receipt", &agent_runtime.receipt},
+    };
+    std::string served;
+    for (const auto& [name, handler] : operations) {
+        if (!*handler) continue;
+        if (!served.empty()) served += ", ";
+        served += name;
+    }
+    return served;
+}
+
 // A bridge route assembled without its handler still passes the gate and answers 501 in the
-// capability error form, so callers learn that the route is missing rather than meeting a 404.
-Handler agent_runtime_not_built() {
-    return [](Request& req) -> Task<Response> {
-        co_return capability_error_reply(fdn::Error(req.method + " " + req.path +
-                                                        " is not available yet: the agent runtime bridge is not built "
-                                                        "into this re-diru",
+// capability error form, so callers learn that the route is missing rather than meeting a 404. When
+// other operations of the bridge are `served`, the text names them instead of denying the bridge.
+Handler agent_runtime_not_built(const std::string& served) {
+    std::string reason = "the agent runtime bridge is not built into this re-diru";
+    if (!served.empty()) reason = "this re-diru serves only these agent runtime operations: " + served;
+    return [reason = std::move(reason)](Request& req) -> Task<Response> {
+        co_return capability_error_reply(fdn::Error(req.method + " " + req.path + " is not available yet: " + reason,
                                                     501, "CAPABILITY_API_UNAVAILABLE"));
     };
 }
@@ -34,7 +63,7 @@
 
 fdn::http::Router capability_router(std::shared_ptr<const capability::CapabilityApiContext> ctx,
                                     const SharedHandlers& h, const AgentRuntimeHandlers& agent_runtime) {
-    const Handler agent = agent_runtime_not_built();
+    const Handler agent = agent_runtime_not_built(served_operations(agent_runtime));
     // Picks the given handler when it is set and the 501 handler otherwise, returning a copy. The
     // capture by reference is enough because the lambda is used only inside this function.
     auto built = [&agent](const Handler& handler) { return handler ? handler : agent; };
@@ -43,6 +72,8 @@
     r.get("/apps", h.get_apps);
     r.post("/zuzod/:app_id/run", h.post_zuzod_run);
     r.post("/zuzod/:app_id/runs/:run_id/cancel", h.cancel_zuzod_run);
+    // An agent-runtime operation added or renamed here must be added or renamed in
+    // served_operations too, or the 501 text leaves it out or gives its old name.
     r.post("/agent-runtime/plan", built(agent_runtime.plan));
     r.post("/agent-runtime/launch", built(agent_runtime.launch));
     r.get("/agent-runtime/instances/:instance_id/snapshot", built(agent_runtime.snapshot));
